The inventory tax-situation process always takes the unit price of a property line as the calculation base, however many units the line holds. Companies that need tax on the full value of the stock have to correct the generated lines by hand. Add an optional checkbox to the parameter form that makes the base the quantity times the unit price, with the tax following that base. Left unticked, the run must give the results it gives today. With it ticked, lines without a quantity get a base of zero, so a successful run should also warn how many there were and cite up to ten of their product codes.

The loop in GerarLctoInvCST sets BASECALCULO straight from `prop.PRECOUNIT->AsFloat()`, and the comment above it says outright that the price is not multiplied by the quantity. VALORIMPOSTO is then computed from BASECALCULO and FAliquota with two decimals. The tax therefore covers a single unit, whatever stock the property line represents. Nothing in the loop lets the user ask for the other reading.

A concrete line shows the difference. Take a unit price of 12.50, a quantity of 8 and a rate of 18 percent. Today the base is 12.50 and the tax is 2.25. With the total as base, the same line should give 100.00 and 18.00. Someone who needs the second pair has to open every generated line and retype it.

I don't want to replace the present rule. The comment states it as deliberate, and existing users may depend on it. An extra parameter is the compatible route: a checkbox at the end of the list, after pAliquota, so the parameters before it keep their order. I call it pBaseTotal, in line with the other aliases, and a link that opens the process can pass it by that name.

A combo with two named choices would also work, but it can hold a value that matches neither choice, which calls for a validation and one more message. A yes-or-no question fits ntpCheckBox, and AsBoolean answers true for a ticked value and false for anything else. I leave the parameter neither required nor given a default. An empty value then means the unit price, so a caller that sets just the parameters known today gets the present base.

The other parameters are probably all copied into members by the step that reads them. A new member would need a change to the class declaration, and the option matters in one place only, so I read it at the top of GerarLctoInvCST into a local `peloTotal`. No statement depends on it, because it changes what is written and not which lines are selected. I say so in the comment at the top, so that nobody looks for it among the members.

The arithmetic goes into a small function, BaseDaLinha, which takes the mapped property line and the option. It returns the price alone or the price times QUANTIDADE. The property map already has a QUANTIDADE field to read, though I still have to check that the statement brings the column with every row. Keeping the choice in one function leaves the loop with a single assignment to BASECALCULO in both modes.

The tax line needs no change. It reads BASECALCULO back from the dataset after the assignment, so it works on the base as the register keeps it, which its comment gives as two decimals. The product of price and quantity can carry more decimals than that, and the field then has to round it just as it must already do with a price that has extra decimals. Because the tax is taken from the stored figure, base and tax agree with each other in the new mode too. A product that falls exactly on half a cent deserves a check, since the multiplication is done in double.

The new mode brings one case that the old one does not have. A null field reads as 0, so a line with no quantity, or with a quantity of zero, gets a base of 0 and a tax of 0. For the price of 12.50 and an empty quantity, the unticked run still writes 12.50 and 2.25, while the ticked run writes zeros. That is arithmetically right, but it often points to an incomplete entry, and a plain success message would hide it.

I considered leaving such lines out. That would make the option change which lines are generated as well as their base, and a stock of zero is not necessarily a mistake. So I write them and warn instead. If the register's own validation turns out to refuse a zero base, the exception reaches the existing catch and is reported there like any other refused line; that behaviour still has to be checked.

The warning has to be useful without flooding the message tree. A small struct, TLinhasSemQuantidade, counts every affected line and keeps the distinct product codes, at most ten of them. If an eleventh distinct code turns up, the text ends in an ellipsis. The same product on several lines raises the count each time but is cited once. One message per line would be more detailed, but a month with many empty quantities would bury the result of the run.

The order of the messages matters as well. The warning is posted after ApplyUpdates and after the success message, inside the same try. It therefore speaks only of lines that were really written: when a Post or the apply raises, control goes to the catch and the error stands alone. With the option unticked nothing is ever counted, so the successful run posts the same single message from this block as before.

Tests should pin down both modes with the same data. Unticked, the 12.50 by 8 line gives 12.50 and 2.25 with no warning, even when another line lacks a quantity. Ticked, it gives 100.00 and 18.00. A ticked run with one empty quantity should write zeros for that line and post the success message followed by a warning that counts 1 and cites its product. Two more cases are worth having: eleven distinct products without quantity, to see ten codes and the ellipsis, and a refused line, to see the error without the warning.

@@ -4,7 +4,9 @@
  * GerarLctoInvCST walks that result and appends one line per row to the register's dataset,
  * applying them all at the end. FCdsLctoInvCST is the state the steps share, and Executar releases
  * it on every exit. When the query returns no row, the process only posts a warning. Parameters
- * that hold no number are read as 0 rather than stopping the run.
+ * that hold no number are read as 0 rather than stopping the run. The base of a new line is the
+ * unit price of its property line or, with pBaseTotal ticked, that price times the quantity.
+ * GerarLctoInvCST reads this option itself, because no statement depends on it.
  */
 #include "OrvoDPManutencaoLctoInventario_U.h"
 
@@ -43,7 +45,11 @@
          {.Alias = "pCst", .Caption = "CST", .Tipo = ntpInteiro, .ChaveDicionario = "CODIGOCSTSUBTRIBUT",
           .Requerido = true},
          {.Alias = "pAliquota", .Caption = "Alíquota", .Tipo = ntpNumero, .ChaveDicionario = "DICVALOR",
-          .Requerido = true}},
+          .Requerido = true},
+         // No default: an option never touched holds no value, which keeps the unit price as base.
+         {.Alias = "pBaseTotal", .Caption = "Base pelo Valor Total (Quantidade x Preço Unitário)",
+          .Tipo = ntpCheckBox,
+          .Hint = "Marque para calcular a base pela quantidade vezes o preço unitário"}},
     .ArvoreMensagens = true,
 };
 
@@ -95,6 +101,45 @@
     }
 }
 
+// The calculation base of a property line: its unit price or, with `peloTotal`, the value of the
+// whole quantity. A line without a quantity then has a base of 0.
+double BaseDaLinha(const TMapLctoInvProp &prop, bool peloTotal)
+{
+    const double preco = prop.PRECOUNIT->AsFloat();
+    return peloTotal ? preco * prop.QUANTIDADE->AsFloat() : preco;
+}
+
+// The lines whose total base is 0 because they have no quantity, gathered during the run for one
+// warning at its end.
+struct TLinhasSemQuantidade {
+    static constexpr int kMaxProdutos = 10;
+
+    int Linhas = 0;
+    QStringList Produtos; // distinct codes, the first kMaxProdutos found
+    bool HaMais = false;  // a further product was left out of Produtos
+
+    void Contar(qint64 codigoProduto)
+    {
+        ++Linhas;
+        const QString codigo = QString::number(codigoProduto);
+        if (Produtos.contains(codigo))
+            return;
+        if (Produtos.size() < kMaxProdutos)
+            Produtos.append(codigo);
+        else
+            HaMais = true;
+    }
+
+    QString Mensagem() const
+    {
+        QString produtos = Produtos.join(QStringLiteral(", "));
+        if (HaMais)
+            produtos += QStringLiteral(", ...");
+        return QString::fromUtf8("%1 registro(s) sem quantidade, com base de cálculo zero.\r\nProduto(s): %2")
+            .arg(QString::number(Linhas), produtos);
+    }
+};
+
 } // namespace
 
 TOrvoDPManutencaoLctoInventario::TOrvoDPManutencaoLctoInventario() : TnDMPowerParam(kDeclaracao) {}
@@ -210,6 +255,9 @@
 {
     TnClientDataSet &origem = *FCdsLctoInvCST;
     const TMapLctoInvProp &prop = origem.Mapa<TMapLctoInvProp>();
+    // The option changes what is written, not which lines are read.
+    const bool peloTotal = Param(QStringLiteral("pBaseTotal")).AsBoolean();
+    TLinhasSemQuantidade semQuantidade;
     // The register is created by class name. If it is not a TnDMClientDataSet, the cast gives null
     // and the exception is raised before any progress window exists. The QPointer lets the guard
     // skip destroying a register that has already been deleted.
@@ -251,8 +299,12 @@
             cst.MOTIVOINVENTARIO->SetAsInteger(prop.MOTIVOINVENTARIO->AsInteger());
             cst.SEQ->SetAsInteger(prop.SEQ->AsInteger());
             cst.CST->SetAsInteger(FCST);
-            // The base is the unit price as read, not multiplied by the quantity.
-            cst.BASECALCULO->SetAsFloat(prop.PRECOUNIT->AsFloat());
+            // The base is the unit price as read, multiplied by the quantity only when the user
+            // asked for the total. A line without a quantity is still written, and counted for
+            // the warning below.
+            cst.BASECALCULO->SetAsFloat(BaseDaLinha(prop, peloTotal));
+            if (peloTotal && prop.QUANTIDADE->AsFloat() == 0)
+                semQuantidade.Contar(prop.CODIGOPRODUTO->AsLargeInt());
             // The tax on the base as the register keeps it (two decimals).
             cst.VALORIMPOSTO->SetAsFloat(PercentualDoValor(cst.BASECALCULO->AsFloat(), FAliquota, 2));
             ds.Post();
@@ -263,6 +315,9 @@
         // the savepoint's journal.)
         ds.ApplyUpdates(0);
         Mensagens().Adicionar(QStringLiteral("Registros processados com Sucesso"), tmSucesso);
+        // Only after the apply, so the warning speaks of lines that were really written.
+        if (semQuantidade.Linhas > 0)
+            Mensagens().Adicionar(semQuantidade.Mensagem(), tmAviso);
     } catch (const Exception &e) {
         Mensagens().Adicionar(QStringLiteral("Erro ao inserir registros\r\n") + e.Message(), tmErro);
     }
